HostOptions carries a whole Unlocking, but the volume-host command line fills only a separate kind, secret and ask flag, which HostOptions does not declare. A secret that comes from "@FILE" or "fd:N" is therefore lost on the way, and a refused SECRET word goes unreported. Deliver the complete unlocking for both "--unlock KIND SECRET" and the older "VOLUME KIND SECRET", and report why a secret cannot be taken. When "-", "@FILE" or "fd:N" stands where the plain KIND belongs, say that the kind is missing. The help should explain these secret sources, with examples.

TakeVolume is where the command line loses information. It builds a vx::Unlocking, then copies three of its members, kind, secret and asksSecret, into options.kind, options.secret and options.askForSecret. An Unlocking also has secretFile for "@FILE" and descriptor for "fd:N", and neither of them is copied. Both forms of the command line go through these assignments, so both have the gap.

The result is worse than an unsupported feature, because it is silent. Unlocking leaves secret empty when the secret comes from elsewhere, so a file or a descriptor would arrive as an empty secret with the ask flag unset. That cannot be told apart from a user who gave no secret at all. The explorer would then probably try to unlock with nothing and fail for a reason that the user cannot connect to the command line.

The types disagree as well. HostOptions declares one member, unlocking, of type Unlocking, and the tests read options.unlocking.asksSecret. The three fields that TakeVolume assigns are not declared there. Unlocking::Take is declared with a second parameter for the error text and returns false on refusal, whereas the present call passes only the word and ignores any result. Bringing this code in line with those declarations and closing the gap are the same piece of work.

Take "disk.img password @key.txt" as an example. In the present lines, _words has three entries, unlocking.kind becomes "password", and the third word goes to Take. The options would end up with kind "password", an empty secret and askForSecret false, and the name of the file would be gone. With the new lines, options.unlocking is the complete object: kind is "password", secret is empty, and secretFile names the file, probably as "key.txt" without the "@".

I could add a secretFile and a descriptor to the list of copied fields, but that only repeats the mistake: the next member of Unlocking would be forgotten in the same way. Assigning the object as a whole removes the need to know its members here. It also keeps the meaning of "-", "@" and "fd:" inside Unlocking, so the plain words and --unlock cannot drift apart in how they read a secret.

With a single word, the unlocking comes from _reader.Unlock() unchanged, whether or not --unlock was there. Without --unlock that is a default Unlocking, of kind "none" with an empty secret, which matches the default in the help. With two or three words I start from a fresh Unlocking instead of the reader's. TakeWords has already refused the combination of --unlock and a second word by then, so nothing from the reader can be overridden.

The refusal of a plain SECRET needs care. Take gets a local string, and that string becomes _line.error only when Take returns false. The options are assigned only after success, so a refused secret leaves volume and unlocking at their defaults, much as the other errors in TakeWords leave the volume empty today. I add no prefix to the text, because Unlocking promises one line that does not repeat the secret, and that is also the form CommandLine::error asks for.

The time of the call matters for descriptors. Take counts a descriptor as inherited only if it would be inherited further, and that ceases to hold once Take has accepted it, so a second call for the same number could fail. In the new lines Take is called once, from TakePlainUnlocking, and only after the number of words, the doubled kind and the missing kind have been checked. The call stays inside ParseCommandLine, so main should still parse before it opens anything; that order in main has to be checked.

Once the sources are documented, one mistake becomes likely: leaving out the kind, as in "disk.img @key.txt". Today the second word is taken as the kind, so the options get kind "@key.txt" and no error, and the failure comes later, if at all. The new check refuses this with "the unlock kind is missing before the secret; the order is VOLUME KIND SECRET". It also covers swapped words, such as "disk.img - password".

That check is deliberately narrow. NamesSource accepts exactly "-", or a word that begins with "@" or with "fd:", and it is applied only to the plain word in the place of the kind. Ordinary kinds such as "none" and "password" pass, and so does an empty word, which is handled as it is today. I do not compare against a list of kinds, because this code has none and the explorer probably decides which ones it knows. I assume that no real kind begins with "@" or "fd:". The message does not quote the word, since somebody may have typed a password there that happens to begin with "@".

The indices 1, 2 and 3 in TakeWords and TakeVolume already need thought, and the new check would add more of them. I name the places with a small enum, kVolume, kKind, kSecret and kPlaces. Its underlying type is size_t, so comparing it with _words.size() raises no question of signedness. The existing messages for a missing volume, for one argument too many and for a kind given twice keep their texts and their order, and the new check comes after them.

The help has to change along with the behaviour. It currently says only that a SECRET of "-" is asked for, and it advises "-" as the way to keep a secret out of the shell's history. A short section now lists the sources for both forms and says what to do with a secret that itself looks like a source, and three examples show how they are used. The usage line stays as it is, because the syntax has not changed. The help still says that the secret is passed to the explorer as an argument, because nothing in this code alters that.

What remains to be confirmed is the consumer. The two main functions receive the CommandLine, and they have to turn secretFile and descriptor into the actual secret before the explorer starts. HostOptions already offers them the complete Unlocking, so that is probably in place, but I want to check it before relying on the help text. The parser itself should not read the file: its job ends with saying where the secret is to be found.

Tests should pin down that "disk password @key" and "disk --unlock password @key" give the same kind and the same non-empty secretFile, with an empty secret and no error. A descriptor that is not open should give a non-empty error and an empty volume in the older form. "disk -", "disk @key" and "disk fd:3" should each give an error, while "disk password" still gives kind "password" with an empty secret. The case of "--" followed by "disk password --send" is worth keeping beside them, because there "--send" has to remain the secret itself.

@@ -1,13 +1,15 @@
 /*
  * Turns the host's arguments into a CommandLine. An ArgumentReader yields words and the two own
  * options one at a time, and Parser files each one. Only once the reader has reached the end are
- * the collected words checked and mapped to volume, kind and secret. The first error stops the
- * loop and is the only one reported, while help and version are flags taken from the value the
- * reader stopped at.
+ * the collected words checked and mapped to the volume and its Unlocking, which says what the
+ * secret is or where it comes from: the terminal, a file or an inherited descriptor. The first
+ * error stops the loop and is the only one reported, while help and version are flags taken from
+ * the value the reader stopped at.
  */
 #include "CommandLine.h"
 
 #include "ArgumentReader.h"
+#include "Unlocking.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 constexpr char kPath[] = "a path";
 constexpr char kCode[] = "a command code, a number from 0 to 4294967295";
+// Does not quote the word, which may be a secret that only looks like a source of one.
+constexpr char kNoKind[] =
+    "the unlock kind is missing before the secret; the order is VOLUME KIND SECRET";
 
 enum OwnOption { kExplorer, kSend };
 // The index of each entry is its OwnOption, which Take adds to Reader::kOwnOption to recognise it;
@@ -33,7 +38,7 @@
 
   VOLUME                what to open: a folder, a device or a disk image
   --unlock KIND SECRET  how to unlock the volume (default: none, with an empty secret).
-                        A SECRET of "-" is asked for on the terminal, without echo
+                        SECRET is the secret itself or says where it comes from, see below
   --explorer PATH       start this program instead of the explorer beside this one
   --send CODE           send the explorer one message with this command code
   --                    all that follows is VOLUME, even if it begins with "-"
@@ -41,9 +46,22 @@
 
 "VOLUME KIND SECRET" is accepted too and means "VOLUME --unlock KIND SECRET".
 
-A secret given on the command line stays in the shell's history; use - instead.
-The secret is passed to the explorer as an argument, so while that runs, other users of
-this machine can see it in the list of processes either way.
+What SECRET can be, in both forms
+  -      the secret is asked for on the terminal, without echo
+  @FILE  the secret is the first line of FILE
+  fd:N   the secret is a line of the descriptor N, which this program has inherited
+  Any other SECRET is the secret itself. One that is "-", or that begins with "@" or
+  "fd:", has to come from one of these sources. For a kind whose secret is a path, the
+  line of the file or the descriptor is that path.
+
+Examples
+  volume-host disk.img --unlock password -
+  volume-host disk.img --unlock password @secret.txt
+  volume-host disk.img password fd:3 3<secret.txt
+
+A secret given on the command line stays in the shell's history; use -, @FILE or fd:N
+instead. The secret is passed to the explorer as an argument, so while that runs, other
+users of this machine can see it in the list of processes, wherever it came from.
 
 Exit status
   0    the explorer sent its quit notice and ended
@@ -71,6 +89,14 @@
         return false;
     code = static_cast<uint32_t>(value);
     return true;
+}
+
+// Whether the word says where a secret comes from, as Unlocking reads it: "-", "@FILE" or "fd:N".
+// No kind looks like that, so such a word in the place of the kind means that the kind was left
+// out or that the two were swapped.
+bool NamesSource(const std::string &word)
+{
+    return word == "-" || word.compare(0, 1, "@") == 0 || word.compare(0, 3, "fd:") == 0;
 }
 
 class Parser {
@@ -90,7 +116,8 @@
         _line.options.help = found == Reader::kHelp;
         _line.options.version = found == Reader::kVersion;
         // Words are judged only after the reader has seen everything, so an --unlock given after
-        // them is known to TakeWords.
+        // them is known to TakeWords, and a plain SECRET is taken only from a line that is good
+        // up to there.
         if (_line.error.empty() && found == Reader::kEnd)
             TakeWords();
         return _line;
@@ -98,6 +125,9 @@
 
 private:
     using Reader = vx::ArgumentReader;
+
+    // The places of the plain words; kPlaces is how many there can be.
+    enum WordPlace : size_t { kVolume, kKind, kSecret, kPlaces };
 
     void Take(int found)
     {
@@ -120,31 +150,45 @@
 
     void TakeWords()
     {
-        // Up to three words, VOLUME KIND SECRET: "disk.img pass" has two, while "a b c d" fails
-        // and names "d".
+        // Up to three words, VOLUME KIND SECRET: "disk.img password" has two, while "a b c d"
+        // fails and names "d".
+        const bool hasKind = _words.size() > kKind;
         if (_words.empty())
             _line.error = "a volume is missing";
-        else if (_words.size() > 3)
-            _line.error = "there is one argument too many: " + _words[3];
-        else if (_words.size() > 1 && _reader.HasUnlock())
-            _line.error = "the unlock kind was given twice: by --unlock and as " + _words[1];
-        else
-            TakeVolume();
-    }
-
-    void TakeVolume()
-    {
-        // Starts from what --unlock gave, so the plain words override only the fields they supply;
-        // with a single word, the reader's kind and secret stay.
-        vx::Unlocking unlocking = _reader.Unlock();
-        if (_words.size() > 1)
-            unlocking.kind = _words[1];
-        if (_words.size() > 2)
-            unlocking.Take(_words[2].c_str());
-        _line.options.volume = _words[0];
-        _line.options.kind = unlocking.kind;
-        _line.options.secret = unlocking.secret;
-        _line.options.askForSecret = unlocking.asksSecret;
+        else if (_words.size() > kPlaces)
+            _line.error = "there is one argument too many: " + _words[kPlaces];
+        else if (hasKind && _reader.HasUnlock())
+            _line.error = "the unlock kind was given twice: by --unlock and as " + _words[kKind];
+        else if (hasKind && NamesSource(_words[kKind]))
+            _line.error = kNoKind;
+        else if (hasKind ? TakePlainUnlocking() : TakeReadUnlocking())
+            _line.options.volume = _words[kVolume];
+    }
+
+    // The volume stands alone: what --unlock gave holds, or the default if it was not there.
+    bool TakeReadUnlocking()
+    {
+        _line.options.unlocking = _reader.Unlock();
+        return true;
+    }
+
+    // KIND, and SECRET if it is there, come from the plain words. False: the error is set, and the
+    // options are as they were.
+    bool TakePlainUnlocking()
+    {
+        vx::Unlocking unlocking;
+        unlocking.kind = _words[kKind];
+        if (_words.size() > kSecret) {
+            // Only once for each line: a descriptor does not count as inherited a second time.
+            std::string error;
+            if (!unlocking.Take(_words[kSecret].c_str(), &error)) {
+                _line.error = error;
+                return false;
+            }
+        }
+        // As a whole, so that the file or the descriptor of the secret comes along.
+        _line.options.unlocking = unlocking;
+        return true;
     }
 
     vx::ArgumentReader _reader;
